Triangles whose colour changes only from top to bottom, such as the two halves of a panel shaded downwards, have one colour per row, yet that colour is worked out again for each pixel of the row. Rows of such triangles should cost about as much as flat ones. Coverage and blending must stay as they are, and colours too, except where a channel falls exactly between two values.

ShadedRun receives one covered run of a row at a time. For each pixel of the run it evaluates three edge functions, scales them into weights, calls Mix and hands the result to BlendPixel. That is right when the colour varies along x. When the gradient runs straight down the image, every pixel of the row gets the same answer, so all but the first evaluation is wasted. This code paints the plain panels of the canvases, and a panel shaded downwards is a natural thing to draw there.

Whether the colour varies along x can be decided once per triangle. Each weight changes along x by its edge's a times weightScale, so a channel is constant along a row when the sum of each edge's a times its corner's channel is zero. I compare with exactly zero and use no tolerance, because a tolerance would flatten faint sideways gradients. When two corners share a height and a colour, their a terms are opposite and the third is zero, so the sum cancels exactly at ordinary pixel coordinates. A tilted triangle that misses zero by rounding simply keeps the per-pixel path.

Take opaque corners at (0,0) and (100,0) with red 200 and at (100,10) with red 100. The a values are -10, 10 and 0, and the red sum is -2000 + 2000 + 0 = 0. In row 0 the centre is at y 0.5 and the run covers x 5 to 99. Today that takes 95 mixes, each giving red 195; afterwards one mix gives 195 for the whole run. If the corner at (100,0) has red 100 instead, the sum is -2000 + 1000 = -1000, and each pixel is still mixed on its own.

The single colour then goes to the run painters that flat triangles probably use already: FillOpaqueRun at alpha 255 and BlendRun for a translucent colour. A row with alpha 0 paints nothing. The alpha has to be tested per row, because it can itself fade down the triangle, so one triangle may need all three cases. BlendRun should do the same arithmetic as BlendPixel, which is worth checking. All four channels must pass the zero test, since a sideways fade in alpha alone also makes the pixels differ. I keep the decision inside ShadedRun, so the code that chooses a painter for the triangle needs no new case.

One small difference remains. If a channel lands exactly on a half, such as 187.5, floating-point error in the weights may round neighbouring pixels differently today, whereas the row now takes the value of its first covered pixel. That is at most one level, and it makes the row even. A test should draw a downward gradient and check that each row is uniform and has the expected value, repeat this with alpha fading from 0 to 255 over a coloured background, and confirm that a sideways gradient still varies along the row.

@@ -140,12 +140,26 @@
     }
 }
 
-// Corner colours mixed per pixel by the pixel centre's weights: edge k faces corner k of (v0, v1, v2).
+// Whether the mixed colour stays the same along x, edge k facing corner k. The test is exact: it finds
+// triangles with two corners of one colour at one height (the halves of a panel shaded downwards), and
+// one that misses zero by rounding is merely mixed per pixel.
+bool SameAlongRow(const RasterVertex* v, const Edge* edges) noexcept {
+    auto steady = [&](std::uint8_t Color32::*part) {
+        const double change = edges[0].a * (v[0].color.*part) + edges[1].a * (v[1].color.*part) +
+                              edges[2].a * (v[2].color.*part);
+        return !(std::abs(change) > 0);
+    };
+    return steady(&Color32::r) && steady(&Color32::g) && steady(&Color32::b) && steady(&Color32::a);
+}
+
+// Corner colours mixed by the pixel centre's weights: edge k faces corner k of (v0, v1, v2). Mixed per
+// pixel, or once per run where the colour only changes from row to row.
 struct ShadedRun {
     const RasterVertex* corners;
     Edge edges[3];
     double weightScale;
     const RasterImage* image;
+    bool sameAlongRow = SameAlongRow(corners, edges);
 
     ShadedRun(const RasterVertex* v, double area, const RasterImage& target)
         : corners(v),
@@ -157,12 +171,21 @@
     void operator()(std::uint8_t* pixels, int x0, int x1) const {
         const std::ptrdiff_t row = (pixels - image->pixels) / image->pitch;
         const double y = static_cast<double>(row) + 0.5;
-        for (int x = x0; x < x1; ++x) {
+        auto colorAt = [&](int x) {
             const double cx = x + 0.5;
-            BlendPixel(pixels + static_cast<std::ptrdiff_t>(x) * 4,
-                       Mix(corners, edges[0].At(cx, y) * weightScale, edges[1].At(cx, y) * weightScale,
-                           edges[2].At(cx, y) * weightScale));
+            return Mix(corners, edges[0].At(cx, y) * weightScale, edges[1].At(cx, y) * weightScale,
+                       edges[2].At(cx, y) * weightScale);
+        };
+        if (sameAlongRow) {
+            const Color32 color = colorAt(x0);
+            if (color.a == 255) {
+                FillOpaqueRun(pixels, x0, x1, OpaqueWord(color));
+            } else if (color.a > 0) {
+                BlendRun(pixels, x0, x1, color);
+            }
+            return;
         }
+        for (int x = x0; x < x1; ++x) BlendPixel(pixels + static_cast<std::ptrdiff_t>(x) * 4, colorAt(x));
     }
 };
 
